Search results are grouped into open and completed tasks, but the keyboard offers no direct way from one group to the other. With many open hits, reaching the first completed one takes a long walk. Ctrl+Down should jump to the first hit of the next group, and Ctrl+Up to the start of the current group or, from there, the previous one. Where no such target exists, both keys should behave as they do today.

The page puts its hits into groups, each introduced by a row of kind `FoundRow::Kind::Heading`, but key handling knows nothing of that structure. In `eventFilter` every key press goes straight to `takeHitKey` or `takeFieldKey`, and only then to the Enter and Escape cases. Nothing at that level looks at Ctrl together with an arrow, so Ctrl+Down is probably treated like a plain Down and moves one row. With forty open hits, the first completed one is then about forty presses away.

I handle the jump in `eventFilter`, before the two functions are asked, because it should work the same from the field and from the rows. Putting it into both functions would duplicate it, and putting it into `FoundRowsView` would affect other users of that view. The search for the target fits in a free function beside `heading`, since it needs only the model, the current row and a direction. It finds groups by their heading rows rather than by `isClosed`, so it follows whatever headings the list contains.

Take the rows Open, a, b, Completed, c, d, numbered 0 to 5. Today Ctrl+Down on a goes through the ordinary handling and probably lands on b. With the change, the scan starts at row 2, meets the heading at row 3, and `firstSelectable(4)` gives c. Ctrl+Up on d meets the same heading and also gives c. Ctrl+Up on c finds that this heading leads back to the row it started from, so the scan goes on to row 0 and gives a.

When the scan finds nothing, I let the key continue to the existing handling instead of consuming it. That covers Ctrl+Up on a, Ctrl+Down on c, and an empty list. Whatever those keys do today therefore stays, including any return to the field from the first hit. A jump down also gives the rows the keyboard, because the user is then moving among the hits; a jump up leaves the focus where it is. With no current hit, the row is -1, so a downward scan starts at row 0 and reaches the first group. I compare the modifiers exactly, apart from `KeypadModifier`, which some platforms set for arrow keys, so Ctrl+Shift+Down is not affected.

A test should pin down the jumps from a, c and d above, from the field as well as from the rows, and check that `currentTask()` follows. It should also check that the rows have the focus after a jump down from the field, and that the keys still reach the old handling when there is only one group and its first hit is current. It still has to be checked that no window-wide shortcut already claims Ctrl with these arrows, because such a shortcut would act before the key press arrives here.

@@ -1,7 +1,8 @@
 /*
  * A child widget laid over the covered one, kept at its size by watching its resizes, with a
  * search field, a line for no hits, the rows of hits and a line for more. setHits takes the hits
- * as open ones followed by closed ones and puts a heading before each group. eventFilter sends key
+ * as open ones followed by closed ones and puts a heading before each group. eventFilter takes Ctrl
+ * with Up or Down itself where that leads to the first hit of a group, and sends the remaining key
  * presses in the rows to takeHitKey and those in the field to takeFieldKey, which hands moving
  * keys to the rows; what neither takes, Enter and Escape, is handled for both alike. The signals
  * carry the id of the current hit to whoever acts on it.
@@ -31,6 +32,20 @@
 
 // A heading has an empty id.
 FoundRow heading(const QString &title) { return {.kind = FoundRow::Kind::Heading, .id = {}, .title = title}; }
+
+// The first hit of the nearest group below or above the row `from`; none when there is none. Going up,
+// the group of `from` itself counts unless `from` is its first hit already.
+// Example: in [Open, a, b, Completed, c, d], down from a gives c; up from d gives c, up from c gives a.
+QModelIndex groupStart(const FoundRowsModel &rows, int from, bool goesDown)
+{
+    const int step = goesDown ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.rowAt(rows.index(row)).kind != FoundRow::Kind::Heading) continue;
+        const QModelIndex first = rows.firstSelectable(row + 1);
+        if (first.row() != from) return first;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +165,20 @@
     // Only key presses are handled below.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto &key = static_cast<QKeyEvent &>(*event);
+    // Ctrl with Up or Down jumps between the groups, from the field as from the rows. The keypad
+    // modifier is left out, as some platforms set it for arrow keys.
+    const bool goesDown = key.key() == Qt::Key_Down;
+    const bool isJump = (goesDown || key.key() == Qt::Key_Up) &&
+                        (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (isJump) {
+        const QModelIndex target = groupStart(m_rows->rows(), m_rows->currentIndex().row(), goesDown);
+        // Without a group that way the key is handled below like any other.
+        if (target.isValid()) {
+            m_rows->setCurrentIndex(target);
+            if (goesDown) m_rows->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Each side takes its own keys first; what it leaves falls to Enter and Escape below.
     if (watched == m_rows ? takeHitKey(key) : takeFieldKey(key)) return true;
     switch (key.key()) {
